A long system-exclusive message that another thread hands over for the JACK output can be damaged on its way out. If it needs more than one cycle, routed messages that waited are written into the middle of it. If the port buffer takes less than one 4096-byte piece, the message never leaves. A routed system-exclusive message that loses a piece still sends its remaining pieces, so the receiver gets a message with a hole. Both kinds should leave uninterrupted except by real-time bytes, and the rest of a cut message should count as lost. Routed clocks should not wait behind a long dump.

The output is fed by two streams: records in `queued`, which other threads hand over, and routed events, which are written at their own frame or pushed to `carried` when the cycle has no room. `CycleWriter::writeWaiting` merges them at the start of each cycle. It empties `carried` first, then checks whether a routed system-exclusive message is open, and only then continues with `queued`.

That order is wrong when the oldest queued record is only partly written. `queuedWritten` keeps the position from one cycle to the next, but nothing consults it before `carried` is drained. In the cycle where a piece finds no room, `full_` is set, so every routed event of that cycle goes to `carried`. The next cycle then writes those events before the remaining pieces, which is the middle of the long message.

Take a 40,000-byte message starting with 0xF0 and an empty buffer that takes about 32,000 bytes. Seven pieces of 4096 bytes leave, 28,672 in total, and the eighth does not fit. A Note On `90 3C 64` arriving in that cycle is carried. The next cycle writes `90 3C 64` and then the other 11,328 bytes. A byte-stream receiver takes the note's status byte as the end of the dump, and what follows is stray data. With the new order the 11,328 bytes leave first and the note follows them.

It is worse when the carried event is the start of a routed system-exclusive message. Its 0xF0 goes out inside the queued one, and `routedSysexOpen` then holds back the rest of the queued message until the routed one ends or the wait runs out. Finishing the record under way before `carried`, and before that check, cures both cases. The check still applies to a queued message that has not started.

I could instead refuse to start a long message unless all of it fits in the cycle. That would block every message larger than a port buffer, and leaving in pieces exists for exactly those. Changing the order keeps the pieces and costs no extra copying. After the unfinished record, `carried` still goes before the next queued one, so the general order, carried first and then handed over, holds apart from that record.

The cost is that routed notes now wait for the end of the long message. That is unavoidable on a single MIDI stream, because a channel message cannot stand inside a system-exclusive one. Real-time bytes can, and a timing clock held back for many cycles would be audible as tempo drift. So while `queuedWritten` is above 0, a routed real-time byte is tried directly at its frame, even though `full_` is set. `full_` only says that the last piece did not fit, and there is often still room for one byte.

When there is no room even for that byte, it needs somewhere to wait that does not sit behind the notes. I give it a small ring of its own, `realTime`, which is emptied before anything else in the next cycle. A long message only starts once `carried` is empty, so no older clock can be left there for a newer one to overtake. Real-time bytes therefore keep their order among themselves. When no long message is under way they use `carried` like every other routed event.

The second problem is the fixed piece size. `tryWrite` compares the size with `jack_midi_max_event_size`, and a 4096-byte piece fails that test in every cycle if the empty buffer takes less. `queuedWritten` then stays at 0 and the message never leaves. It also sets `full_` each time, so every routed event has to go through `carried`. I measure the room when the `CycleWriter` is constructed, which relies on the process callback having cleared the buffer by then.

If the empty buffer takes 4096 bytes or more, the piece size stays exactly as it is. Otherwise it becomes a quarter of the room. With a room of 1,000 bytes, today's code writes nothing of a 5,000-byte message in any cycle, while the new code sends pieces of 250 bytes, about three per cycle once event overhead is counted. Using the whole room for one piece would be slightly faster, but it would leave no space for clocks. The lower bound of 1 keeps a zero-length piece from looping without progress.

The third problem is loss. When `carried` has no room, `writeRouted` returns false for that piece only, and later pieces leave as soon as there is room. If a message arrives as `F0 01 02`, `03 04` and `05 F7` and the middle piece is lost, the receiver gets `F0 01 02 05 F7`, which looks complete and is wrong. The wait behind a long queued message fills `carried` faster than before, so I want this handled in the same change.

I record the loss in `routedSysexCut`. Data bytes, or an event starting with 0xF7, are then refused until a new message begins, so in the example `05 F7` is reported as lost too. I considered sending a 0xF7 to close the truncated message, but that would present it as a valid, shorter one. Without it, the next status byte other than a real-time one ends the message early, which receivers already have to cope with. Real-time bytes are handled before the flag is touched, so a clock between two pieces cannot clear it.

Two pieces of bookkeeping depend on this. `followRouted` must treat a cut message as closed, otherwise queued messages would wait for an end that will never be sent. `endCycle` must not count frames while a queued message is unfinished. A routed start waiting in `carried` has not reached the output, and if its time ran out there, the next queued message would be allowed inside it as soon as it left.

Nothing here changes the real-time constraints. The new ring is allocated with `OutputState`, and the process thread only pushes to it, reads it and pops it. The measurement is one call per cycle. Events that fit their cycle are written as they are now, at the same frame, with the same guard that stops `lastTime_` from going back.

A test should send a message larger than one port buffer while notes and clocks are routed, and check that only real-time bytes appear between its first and last piece, that the notes follow it in order, and that the clocks keep their order. A second should use a buffer smaller than 4096 bytes and check that the whole message arrives. A third should fill `carried`, lose one piece of a routed message, and check that none of its later pieces leave, that they are counted as lost, and that the next complete message passes.

@@ -16,6 +16,7 @@
 #include <jack/midiport.h>
 #include <jack/uuid.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -33,9 +34,14 @@
 // its own.
 constexpr std::size_t QueuedBytes = 2 * 1024 * 1024;
 constexpr std::size_t CarriedBytes = 256 * 1024;
+// Routed real-time bytes that found no room while a long message was under
+// way: each takes 8 bytes of the ring, and the next cycle starts with them.
+constexpr std::size_t RealTimeBytes = 16 * 1024;
 // A long message handed over leaves in pieces of at most this many bytes,
-// which receivers put together again: a port buffer holds a few of them.
+// which receivers put together again. Where an empty port buffer does not
+// take one such piece, a piece is this fraction of what the buffer takes.
 constexpr std::size_t PieceBytes = 4096;
+constexpr std::size_t PiecesPerSmallBuffer = 4;
 
 // How long after a port's registration or removal it is looked at again.
 constexpr int SettleMs = 200;
@@ -87,12 +93,22 @@
 struct OutputState {
     SpscRecordRing queued{QueuedBytes};   // from the sending thread
     SpscRecordRing carried{CarriedBytes}; // process thread only
-    std::size_t queuedWritten = 0;        // process thread: bytes of the oldest queued record written
+    // Process thread only: routed real-time bytes that go before the rest of
+    // an unfinished queued message.
+    SpscRecordRing realTime{RealTimeBytes};
+    // Process thread: bytes of the oldest queued record written. Above 0
+    // after the waiting events were written, that record is a long message
+    // begun and not finished: only real-time bytes may leave before its end.
+    std::size_t queuedWritten = 0;
     // Process thread: whether the routed stream stands inside a
     // system-exclusive message (its start written or carried, its end not
-    // yet), and for how many frames it has.
+    // yet), and for how many frames it has, leaving out those in which it
+    // waits behind an unfinished queued message.
     bool routedSysexOpen = false;
     jack_nframes_t routedSysexFrames = 0;
+    // Process thread: whether a piece of the last routed system-exclusive
+    // message was lost; what is left of that message is then lost with it.
+    bool routedSysexCut = false;
 };
 
 class JackInputConnection;
@@ -163,79 +179,157 @@
     abandoned->push_back(std::move(session));
 }
 
+// Whether a message is one real-time byte, which may stand between the
+// pieces of a system-exclusive message without ending it.
+bool isRealTimeMessage(const std::uint8_t* data, std::size_t size) noexcept
+{
+    return size == 1 && midi::IsRealTime(data[0]);
+}
+
 // Writes one cycle's output events in order; what finds no room waits in
-// the carried ring. Process thread only.
+// the carried ring. While a long message from another thread is unfinished,
+// real-time bytes alone go ahead of the rest of it. Process thread only.
 class CycleWriter {
 public:
-    CycleWriter(void* buffer, OutputState* state) noexcept : buffer_(state ? buffer : nullptr), state_(state) {}
-
-    // What waited from earlier cycles, then what other threads handed over.
-    // These never go inside a routed system-exclusive message (a byte-stream
-    // receiver would take it as ended there), unless that message has been
-    // open for `sysexWaitFrames`: one that never ends holds nothing for ever.
+    // `buffer` is the cycle's output buffer, cleared: its room is measured here.
+    CycleWriter(void* buffer, OutputState* state) noexcept
+        : buffer_(state ? buffer : nullptr), state_(state), pieceBytes_(state ? pieceBytesFor(buffer) : PieceBytes)
+    {
+    }
+
+    // The rest of a long message begun in an earlier cycle, which nothing but
+    // real-time bytes may interrupt; then what was carried over; then what
+    // other threads handed over since. A message handed over never starts
+    // inside a routed system-exclusive message (a byte-stream receiver would
+    // take it as ended there), unless that message has been open for
+    // `sysexWaitFrames`: one that never ends holds nothing for ever.
     void writeWaiting(jack_nframes_t sysexWaitFrames) noexcept
     {
-        if (!state_)
-            return;
-        const std::uint8_t* data = nullptr;
-        std::size_t size = 0;
-        while (state_->carried.front(data, size)) {
-            if (!tryWrite(0, data, size))
-                return;
-            state_->carried.pop();
+        if (!state_ || !drain(state_->realTime))
+            return;
+        if (state_->queuedWritten > 0 && !writeOldestQueued())
+            return;
+        if (!drain(state_->carried))
+            return;
+        if (state_->routedSysexOpen && state_->routedSysexFrames < sysexWaitFrames)
+            return;
+        while (writeOldestQueued()) {
         }
-        if (state_->routedSysexOpen && state_->routedSysexFrames < sysexWaitFrames)
-            return;
-        while (state_->queued.front(data, size)) {
-            while (state_->queuedWritten < size) {
-                const std::size_t left = size - state_->queuedWritten;
-                const std::size_t piece = data[0] == midi::SysexStart && left > PieceBytes ? PieceBytes : left;
-                if (!tryWrite(0, data + state_->queuedWritten, piece))
-                    return;
-                state_->queuedWritten += piece;
-            }
-            state_->queued.pop();
-            state_->queuedWritten = 0;
-        }
     }
 
     // A routed event at its frame, or carried over; false when it is lost.
+    // Once a piece of a system-exclusive message is lost, the pieces after it
+    // are too: a receiver would take them for the missing ones.
     bool writeRouted(jack_nframes_t time, const std::uint8_t* data, std::size_t size) noexcept
     {
         if (!state_)
             return false;
-        if (!full_ && tryWrite(time, data, size))
-            return true;
-        return state_->carried.push(data, size);
+        if (isRealTimeMessage(data, size))
+            return state_->queuedWritten > 0 ? writeAhead(time, data, size) : writeInOrder(time, data, size);
+        const bool continues = !midi::IsStatus(data[0]) || data[0] == midi::SysexEnd;
+        if (continues && state_->routedSysexCut)
+            return false;
+        const bool taken = writeInOrder(time, data, size);
+        // Any other message starts afresh.
+        state_->routedSysexCut = !taken && (continues || data[0] == midi::SysexStart);
+        return taken;
     }
 
     // After each routed message: whether a system-exclusive message is now
     // open in the routed stream. Only a start that left opens one; its end,
-    // or anything that ends it early on the input, closes it; a real-time
-    // byte between its pieces leaves it open.
+    // anything that ends it early on the input, or the loss of a piece (no
+    // more of it leaves then) closes it; a real-time byte between its pieces
+    // leaves it open.
     void followRouted(const std::uint8_t* data, ThruOutcome outcome, const ThruCarry& carry) noexcept
     {
         if (!state_)
             return;
         const bool opened = outcome == ThruSent && data[0] == midi::SysexStart;
-        const bool open = carry.inLong && (state_->routedSysexOpen || opened);
+        const bool open = carry.inLong && !state_->routedSysexCut && (state_->routedSysexOpen || opened);
         if (open && !state_->routedSysexOpen)
             state_->routedSysexFrames = 0;
         state_->routedSysexOpen = open;
     }
 
-    // At the end of the cycle: the time a routed system-exclusive message has been open.
+    // At the end of the cycle: the time a routed system-exclusive message has
+    // been open. Behind an unfinished queued message it cannot leave yet, so
+    // that time does not count.
     void endCycle(jack_nframes_t frames) noexcept
     {
-        if (state_ && state_->routedSysexOpen && state_->routedSysexFrames < ~jack_nframes_t{0} - frames)
+        if (!state_ || state_->queuedWritten > 0)
+            return;
+        if (state_->routedSysexOpen && state_->routedSysexFrames < ~jack_nframes_t{0} - frames)
             state_->routedSysexFrames += frames;
     }
 
 private:
+    // The size of a long message's pieces, for an empty buffer: one that
+    // takes no piece of the usual size gets smaller ones, never empty.
+    static std::size_t pieceBytesFor(void* buffer) noexcept
+    {
+        const std::size_t room = jack_midi_max_event_size(buffer);
+        return room >= PieceBytes ? PieceBytes : std::max<std::size_t>(room / PiecesPerSmallBuffer, 1);
+    }
+
+    // Writes a ring's records, oldest first; false when one found no room.
+    bool drain(SpscRecordRing& ring) noexcept
+    {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        while (ring.front(data, size)) {
+            if (!tryWrite(0, data, size))
+                return false;
+            ring.pop();
+        }
+        return true;
+    }
+
+    // Writes the oldest queued message from where it stands, a long one in
+    // pieces; false when there is none or the cycle has no room for its end.
+    bool writeOldestQueued() noexcept
+    {
+        const std::uint8_t* data = nullptr;
+        std::size_t size = 0;
+        if (!state_->queued.front(data, size))
+            return false;
+        while (state_->queuedWritten < size) {
+            const std::size_t left = size - state_->queuedWritten;
+            const std::size_t piece = data[0] == midi::SysexStart ? std::min(left, pieceBytes_) : left;
+            if (!tryWrite(0, data + state_->queuedWritten, piece))
+                return false;
+            state_->queuedWritten += piece;
+        }
+        state_->queued.pop();
+        state_->queuedWritten = 0;
+        return true;
+    }
+
+    // A routed event behind every one that waits; false when it is lost.
+    bool writeInOrder(jack_nframes_t time, const std::uint8_t* data, std::size_t size) noexcept
+    {
+        return tryWrite(time, data, size) || state_->carried.push(data, size);
+    }
+
+    // A routed real-time byte ahead of the rest of an unfinished message, but
+    // behind the real-time bytes before it; false when it is lost.
+    bool writeAhead(jack_nframes_t time, const std::uint8_t* data, std::size_t size) noexcept
+    {
+        if (state_->realTime.empty() && place(time, data, size))
+            return true;
+        return state_->realTime.push(data, size);
+    }
+
+    // Once one event waits, every later one waits behind it.
     bool tryWrite(jack_nframes_t time, const std::uint8_t* data, std::size_t size) noexcept
     {
-        if (full_)
-            return false;
+        if (!full_ && !place(time, data, size))
+            full_ = true;
+        return !full_;
+    }
+
+    // Copies an event into the buffer; false when it has no room for it.
+    bool place(jack_nframes_t time, const std::uint8_t* data, std::size_t size) noexcept
+    {
         // The room is asked first: a reserve that fails counts an event lost
         // for the receivers (jack_midi_get_lost_event_count), while this one
         // only waits for the next cycle. Times never go back within a cycle,
@@ -244,11 +338,8 @@
             time = lastTime_;
         jack_midi_data_t* target =
             size <= jack_midi_max_event_size(buffer_) ? jack_midi_event_reserve(buffer_, time, size) : nullptr;
-        if (!target) {
-            // Once one event waits, every later one waits behind it.
-            full_ = true;
+        if (!target)
             return false;
-        }
         std::memcpy(target, data, size);
         lastTime_ = time;
         return true;
@@ -256,6 +347,7 @@
 
     void* buffer_;
     OutputState* state_;
+    std::size_t pieceBytes_;
     jack_nframes_t lastTime_ = 0;
     bool full_ = false;
 };
